The past-tool-call test runs each request shape with a single tool call and a single tool result. Models often make several calls in one turn, and nothing here pins what the JSON-rewriting stages do then. Cover two calls in one exchange for OpenAI chat, OpenAI Responses, Anthropic and Google. For Anthropic and Google, the calls should follow a text part in the same turn. The arguments of both calls must keep their text, and both tool results must be rewritten, with a failure saying which result was missed. The existing single-call cases must stay as strict as they are.

The table in this test describes each request with a body, a list of argument pointers that must keep their text, and one pointer named `result` that must change. Each existing row holds one tool call answered by one tool result. In the chat row the protected pointer is `/messages/2/tool_calls/0/function/arguments` and the changed one is `/messages/3/content`. In the Responses row they are `/input/1/arguments` and `/input/2/output`.

That leaves an ordinary request form untested. An assistant turn may carry several calls, and each call then gets its own result. The adapter has to step past the first call without mistaking the second one for content, and the stage has to go on to the second result after it rewrites the first. A mistake that depends on the position in a list would pass the present table, because the rows only look at the first call and the first result.

The Anthropic row does protect two pointers, `/messages/1/content/0/input/payload` and `/messages/1/content/0/input/nested/again`. Both lie inside the same `tool_use` block at index 0, however, so they test depth within one input rather than a second call. The Google row likewise looks only at `/contents/1/parts/0/functionCall/args/payload`.

The struct is part of the gap. `arguments` is already a vector, so a second protected pointer needs no new machinery. `result` is a single `std::string`, so a row with two tool results could name only one of them, and the other could stay as it was without the test noticing. I therefore make that member a vector called `results`, which matches how `arguments` is declared. The existing rows each wrap their one pointer in braces and lose nothing.

I considered keeping `result` and listing each two-call body twice, once per result pointer. That repeats long raw strings and runs each stage again on an identical body, only to look at a different place. A separate `TEST` would need its own copy of the parsing, snapshot and apply steps. Extending the table keeps one set of checks for all the bodies, and the new rows go through both stages in the same way as the old ones.

I place each two-call row directly after the single-call row of the same shape, so the pair can be read together. The chat row has calls `c1` and `c2` in one `tool_calls` array, followed by two tool messages. The Responses row has two `function_call` items and then two `function_call_output` items. In that format the calls are sibling items of `input` rather than members of one turn, so the row's name says items.

The Anthropic and Google rows also start the assistant turn with a short text part, "saving". In these two shapes, text and calls share one list, so an adapter that treats a turn as content because its first part is text would go wrong exactly there. The protected pointers consequently begin at index 1, for example `/messages/1/content/1/input/payload` and `/contents/1/parts/1/functionCall/args/payload`, and the second call is at index 2. I assert nothing about the short text itself, because this test is about arguments and results.

Take the chat row and suppose a stage rewrites `/messages/3/content` but skips `/messages/4/content`. With the present struct, a row for that body can give only one pointer as its `result`; if that is `/messages/3/content`, the values differ there and the check passes. With `results` holding both pointers, the loop reaches `/messages/4/content`, finds `*now` equal to `*was`, and `EXPECT_NE` fails with that pointer in its message.

The opposite mistake is caught too. If a stage rewrote the second call's text in the Anthropic body, `/messages/1/content/2/input/payload` would no longer equal its original, and the existing `EXPECT_EQ(*now, *was)` would report that pointer. A correct stage gives equality at indexes 1 and 2 of the assistant turn, and inequality at `/messages/2/content/0/content` and `/messages/2/content/1/content`.

The result check becomes a loop with the same form as the argument check above it. Today it asserts that the pointer resolves in the rewritten body, but it dereferences the lookup in `before.body` without a check. With more hand-written pointers in the table, a mistyped index becomes more likely, so I assert that both lookups are non-null and print the pointer. The comparison stays as strict as it is now: it asks only that the value changed, because the two stages produce different text. The failure message keeps its wording and gains the pointer in front.

I expect the new rows to hold with the stages as they stand. The adapter contract promises pointers to every content text string in document order, and the stages address content through those pointers, so a second result should be found just like the first. Each new result is the same `t` that the existing rows already see rewritten, which means no new assumption about row counts or table forms. I avoid other result encodings, such as a list of text blocks inside a tool result, since their handling would be a separate question.

The comment above the table also needs care. It speaks of "the Anthropic case" embedding `t` twice, which becomes ambiguous once there are two such rows. I reword it to name the single-call Anthropic case and to explain the pairing of one call with two. Nothing outside the test depends on the renamed member, since `Case` is local to the test body.

@@ -47,10 +47,12 @@
     Provider shape;
     std::string body;
     std::vector<std::string> arguments;  // pointers that must keep their text
-    std::string result;                  // pointer that must change
+    std::vector<std::string> results;    // pointers that must change
   };
-  // The Anthropic case embeds t twice, including one level deeper, to check that arguments are
-  // left alone at any depth.
+  // Each request format comes first with one call and then with two calls, each call having its
+  // own result. Where text and calls share one list, the two calls follow a text part.
+  // The single-call Anthropic case embeds t twice in its input, including one level deeper, to
+  // check that arguments are left alone at any depth.
   const std::vector<Case> cases = {
       {"OpenAI chat arguments string",
        Provider::OpenAi,
@@ -61,7 +63,18 @@
            t + R"(}}]},{"role":"tool","tool_call_id":"c1","content":)" + t +
            R"(},{"role":"user","content":"thanks"}]})",
        {"/messages/2/tool_calls/0/function/arguments"},
-       "/messages/3/content"},
+       {"/messages/3/content"}},
+      {"OpenAI chat, two calls in one turn",
+       Provider::OpenAi,
+       R"({"model":"gpt-4o","messages":[{"role":"system","content":"be brief"},)"
+       R"({"role":"user","content":"list the items"},)"
+       R"({"role":"assistant","content":null,"tool_calls":[)"
+       R"({"id":"c1","type":"function","function":{"name":"save","arguments":)" +
+           t + R"(}},{"id":"c2","type":"function","function":{"name":"save","arguments":)" + t +
+           R"(}}]},{"role":"tool","tool_call_id":"c1","content":)" + t +
+           R"(},{"role":"tool","tool_call_id":"c2","content":)" + t + R"(}]})",
+       {"/messages/2/tool_calls/0/function/arguments", "/messages/2/tool_calls/1/function/arguments"},
+       {"/messages/3/content", "/messages/4/content"}},
       {"OpenAI Responses function_call arguments",
        Provider::OpenAi,
        R"({"model":"gpt-4o","instructions":"be brief","input":[{"role":"user","content":"list"},)"
@@ -71,7 +84,16 @@
            R"({"type":"function_call_output","call_id":"c1","output":)" +
            t + R"(}]})",
        {"/input/1/arguments"},
-       "/input/2/output"},
+       {"/input/2/output"}},
+      {"OpenAI Responses, two function_call items",
+       Provider::OpenAi,
+       R"({"model":"gpt-4o","instructions":"be brief","input":[{"role":"user","content":"list"},)"
+       R"({"type":"function_call","call_id":"c1","name":"save","arguments":)" +
+           t + R"(},{"type":"function_call","call_id":"c2","name":"save","arguments":)" + t +
+           R"(},{"type":"function_call_output","call_id":"c1","output":)" + t +
+           R"(},{"type":"function_call_output","call_id":"c2","output":)" + t + R"(}]})",
+       {"/input/1/arguments", "/input/2/arguments"},
+       {"/input/3/output", "/input/4/output"}},
       {"Anthropic tool_use input",
        Provider::Anthropic,
        R"({"model":"claude-sonnet-4","system":"s","messages":[{"role":"user","content":"list"},)"
@@ -81,7 +103,17 @@
            R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"u1","content":)" +
            t + R"(}]}]})",
        {"/messages/1/content/0/input/payload", "/messages/1/content/0/input/nested/again"},
-       "/messages/2/content/0/content"},
+       {"/messages/2/content/0/content"}},
+      {"Anthropic, text and two tool_use blocks in one turn",
+       Provider::Anthropic,
+       R"({"model":"claude-sonnet-4","system":"s","messages":[{"role":"user","content":"list"},)"
+       R"({"role":"assistant","content":[{"type":"text","text":"saving"},)"
+       R"({"type":"tool_use","id":"u1","name":"save","input":{"payload":)" +
+           t + R"(}},{"type":"tool_use","id":"u2","name":"save","input":{"payload":)" + t +
+           R"(}}]},{"role":"user","content":[{"type":"tool_result","tool_use_id":"u1","content":)" + t +
+           R"(},{"type":"tool_result","tool_use_id":"u2","content":)" + t + R"(}]}]})",
+       {"/messages/1/content/1/input/payload", "/messages/1/content/2/input/payload"},
+       {"/messages/2/content/0/content", "/messages/2/content/1/content"}},
       {"Google functionCall args",
        Provider::Google,
        R"({"contents":[{"role":"user","parts":[{"text":"list"}]},)"
@@ -91,7 +123,18 @@
            R"({"role":"user","parts":[{"functionResponse":{"name":"save","response":{"result":)" +
            t + R"(}}}]}]})",
        {"/contents/1/parts/0/functionCall/args/payload"},
-       "/contents/2/parts/0/functionResponse/response/result"},
+       {"/contents/2/parts/0/functionResponse/response/result"}},
+      {"Google, text and two functionCall parts in one turn",
+       Provider::Google,
+       R"({"contents":[{"role":"user","parts":[{"text":"list"}]},)"
+       R"({"role":"model","parts":[{"text":"saving"},)"
+       R"({"functionCall":{"name":"save","args":{"payload":)" +
+           t + R"(}}},{"functionCall":{"name":"save","args":{"payload":)" + t +
+           R"(}}}]},{"role":"user","parts":[{"functionResponse":{"name":"save","response":{"result":)" + t +
+           R"(}}},{"functionResponse":{"name":"save","response":{"result":)" + t + R"(}}}]}]})",
+       {"/contents/1/parts/1/functionCall/args/payload", "/contents/1/parts/2/functionCall/args/payload"},
+       {"/contents/2/parts/0/functionResponse/response/result",
+        "/contents/2/parts/1/functionResponse/response/result"}},
   };
   // Pairs a printable name with the transform so that failure traces show which stage ran.
   struct Stage {
@@ -122,10 +165,15 @@
         // Deep value equality: the argument text must be unchanged.
         EXPECT_EQ(*now, *was) << pointer;
       }
-      const json::Value* result = json::resolve(request.body, c.result);
-      ASSERT_NE(result, nullptr);
-      // Checks only that the result changed, not what it became, so one check serves both stages.
-      EXPECT_NE(*result, *json::resolve(before.body, c.result)) << "the tool result was not rewritten";
+      // Every result is checked on its own, so a stage that stops after the first one is caught.
+      for (const std::string& pointer : c.results) {
+        const json::Value* was = json::resolve(before.body, pointer);
+        const json::Value* now = json::resolve(request.body, pointer);
+        ASSERT_NE(was, nullptr) << pointer;
+        ASSERT_NE(now, nullptr) << pointer;
+        // Checks only that the result changed, not what it became, so one check serves both stages.
+        EXPECT_NE(*now, *was) << pointer << ": the tool result was not rewritten";
+      }
     }
   }
 }
